While copies are being printed, the user can still dismiss the Print Picture dialog with its title bar close button or with Escape. The dialog disappears without a question, yet the remaining copies go on printing and the dialog still ends as accepted. The user believes printing has stopped while paper keeps coming out. Dismissing the dialog in either of these ways during printing should ask the same question as Cancel in the progress window. Yes should stop the remaining copies, No should let printing continue, and the dialog should stay open until printing has ended.

The print loop in btnOKClick runs on the GUI thread and calls QCoreApplication::processEvents() after each successful copy. That call exists so that a click on the progress window's Cancel is handled between copies. However, it delivers every pending event, including a close event or an Escape key press meant for the print dialog itself. The controls are probably disabled during the loop, since setControlsEnabled(true) follows it, but disabled child controls do not stop the window from being closed.

TPrintinfodlg overrides reject() so that closing the progress window counts as Cancel, while TPrinterDlg has no such override. A close event or Escape therefore reaches the default QDialog handling, which rejects and hides the dialog at once. The loop does not notice, because its condition tests only the copy count and Printinfodlg->cancelled(), and nothing in that path sets the flag. When the loop is done, accept() runs on a dialog that has already been rejected, so the final result is Accepted.

Take five copies, with the user closing the dialog while the second one is printing. At present the processEvents() call after copy 2 hides the dialog, cancelled() is still false, and copies 3, 4 and 5 are printed. jobsPrinted_ ends at 5. With the new behaviour the same close event brings up the cancel question. On Yes, cancelled() is true at the next loop check and jobsPrinted_ stays at 2. On No, the dialog remains open and jobsPrinted_ reaches 5 if every copy succeeds.

The natural place for this would be an override of reject() in TPrinterDlg, matching the progress window. That needs a new declaration in the header, and I want to keep the class's interface as it is. An event filter gives the same protection from inside this source file. A small QObject subclass in the anonymous namespace can watch the dialog for exactly as long as the loop runs. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another possibility is to listen to the rejected signal during the loop and stop when it fires. I prefer not to do that, because the signal arrives after the dialog has already gone, so there is no chance left to ask. It would also create a second way of cancelling with different rules, next to the one that btnCancelClick already defines. Calling btnCancelClick from the filter reuses the question, the flag, the onCancel callback and the hiding of the progress window.

The two events need slightly different treatment. QWidget looks at whether a close event was accepted, and these events start out accepted, so the filter has to call ignore() as well as return true; otherwise the window would still close. For a key press it is enough to return true, because QDialog's own key handler then never sees it. I match the key with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, so that the platform's other cancel shortcuts are covered too. Any other key press passes through untouched.

A second dismissal can arrive after the user has already answered Yes, for example from a repeating Escape key in the same batch of events. Asking again would be pointless, so the filter swallows the event and calls btnCancelClick only while cancelled() is false. After a No the flag stays false, and a later close asks again, which is how the progress window's own Cancel works.

The lifetime of the filter matters. It belongs in the same inner scope as WaitCursor, so it is destroyed before accept() is reached. Destroying a QObject also removes it as an event filter, so no explicit removal is needed. If it lived longer, any close event caused by accept() could be mistaken for the user dismissing the dialog. Before and after printing, closing the dialog keeps its present meaning.

Some things stay as they are on purpose. A confirmed cancel still ends in accept(), with jobsPrinted() telling the caller how many copies came out, so callers need no new case. Code that calls reject() directly sends no user event through the filter and behaves as it does today. Events are also processed after the last copy, so a dismissal at that moment still brings up the question, just as a click on Cancel does.

A test should print several copies to a PDF file and queue a close() on the dialog so that it is handled after the first copy. With a message handler that answers Yes, it should expect one question, a jobsPrinted() of 1 and an accepted dialog. With No, it should expect all copies and a dialog that is still visible until the loop ends. The same pair with an Escape key press sent to the dialog covers the other branch. A last check should confirm that closing the dialog when nothing is printing asks nothing.

@@ -4,7 +4,8 @@
  * The shared printer_ collects the chosen printer, the output file and the page layout from the
  * combo and from the page setup dialog. On OK, jobPrinter builds a fresh printer from printer_ for
  * each copy and hands it to PrintBitmap, with events processed between copies so the progress
- * window's Cancel can set its flag and, through currentJob_, abort a running job.
+ * window's Cancel can set its flag and, through currentJob_, abort a running job. While the copies
+ * are printed, closing the print dialog itself is treated as that Cancel.
  */
 #include "files/ui/PrinterDlg.h"
 
@@ -17,9 +18,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
@@ -68,6 +71,40 @@
     return base + QStringLiteral("-%1").arg(copy) +
            (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
+
+// While it lives, closing the print dialog or pressing Escape in it is the progress window's
+// Cancel: the same question is asked, and the dialog stays open until the print loop has ended.
+class PrintingCloseGuard : public QObject {
+public:
+    PrintingCloseGuard(QDialog& dialog, TPrintinfodlg& progress) : progress_(progress) {
+        // QObject's destructor takes the filter off the dialog again.
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Only an ignored close event leaves the window open; filtering it is not enough.
+            event->ignore();
+            break;
+        case QEvent::KeyPress:
+            // The same test QDialog uses to reject itself on Escape.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return QObject::eventFilter(watched, event);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Once the user has confirmed, a further close or Escape does not ask again.
+        if (!progress_.cancelled())
+            progress_.btnCancelClick();
+        return true;
+    }
+
+private:
+    TPrintinfodlg& progress_;
+};
 
 } // namespace
 
@@ -259,6 +296,9 @@
     const bool centred = chkcenterimage->isChecked();
     {
         WaitCursor wait;
+        // The events processed below can also close this dialog, which must not leave the loop
+        // printing unseen.
+        const PrintingCloseGuard guard(*this, *Printinfodlg);
         // Each copy is a job of its own; the Cancel button is heard between them.
         for (int copy = 1; copy <= Copiesspn->value() && !Printinfodlg->cancelled(); ++copy) {
             const std::unique_ptr<QPrinter> job = jobPrinter(copy);
@@ -274,15 +314,15 @@
             if (!printed)
                 break;
             ++jobsPrinted_;
-            // Lets a Cancel click on the progress window be handled between copies; a confirmed
-            // cancel stops the loop at its next check.
+            // Lets a Cancel click on the progress window, or an attempt to close this dialog, be
+            // handled between copies; a confirmed cancel stops the loop at its next check.
             QCoreApplication::processEvents();
         }
     }
     Printinfodlg->hide();
     setControlsEnabled(true);
-    // The dialog is accepted even after a cancel or a failure. jobsPrinted() tells the caller how
-    // many copies printed.
+    // The close guard is gone by now, so accepting the dialog asks nothing. The dialog is accepted
+    // even after a cancel or a failure. jobsPrinted() tells the caller how many copies printed.
     accept();
     DebugLog::write(kLogSource, QStringLiteral("End"));
 }
